The busy day benchmark reports receipts that name another sale or none as one figure, so a sale the replay lost looks like one it merely renumbered, and a sale stored twice goes unnamed. The report should say how many of the day's sales the server lacks and how many it holds more than once.

After the day, the benchmark reads `sale_id` and `title` from `sale_items` and keeps them in `titleOf`, keyed by the sale's number. It then compares each receipt's number with the title found under it, and any mismatch raises `wrong`. That check starts from the receipt, so it tells whether a number is right, but not whether the sale itself reached the server. A renumbered sale and a lost sale both add one to `wrong`, and a second copy of a sale under a number that no receipt names is never looked at.

Take a day of two sales with receipts 1 and 2. If the second sale is renumbered, the server has "day 0" under 1 and "day 1" under 3, and `wrong` is 1. If the second sale is lost and the first is stored again, the server has "day 0" under both 1 and 3, and `wrong` is again 1. Both days also leave two sales on the server, so the number of sales does not separate them either. With lines counted per title, the first day gives 0 missing and 0 repeated, while the second gives 1 missing and 1 repeated.

The titles already mark each sale uniquely, so I count them in the loop that fills `titleOf`, which needs no further query. I then go through every mark from 0 up to `sales` rather than through `receipts`. That container holds one mark per number, so when a number is given twice it probably no longer has the earlier sale's mark. Going through all the marks means that a refused sale normally counts as missing too. The new output line says so, and the refused count stands just above it for comparison.

The count is of lines, not of sale headers, so the output speaks of sales without a line and sales with more than one. That is enough here, because the benchmark probably gives each sale a single line. If the server has not caught up when the lines are read, sales still waiting also appear as missing, which is true at that moment. A healthy day with no refusals should print 0 for both figures. The existing figures keep their meaning, and the description at the top of the file should name the new ones.

@@ -2,7 +2,8 @@
 // are stored one after the other as fast as the till takes them, while the server is stopped
 // several times for 2 to 14 s, every other stop aimed inside the replay that follows the previous
 // one. Reports the sales per second, the sales the replay renumbered and the receipts that name
-// another sale, the replay's entries per second beside one bare transaction of as many statements
+// another sale, the sales the server lacks or holds more than once, the replay's entries per second
+// beside one bare transaction of as many statements
 // on the same server, and the time from the server's last start until it holds every sale.
 //   busy_day_bench [sales=20000] [stops=10] [seed=1] [recheck=30000] [rate=100]   ("quick": 2,000 sales, 4 stops)
 // rate: the sales a second the phone link brings (0: as fast as the till stores them, a day that
@@ -226,11 +227,22 @@
     service.stopPeriodicChecks();
     while (service.isBusy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
-    // Receipts that name another sale on the server (or none).
-    int wrong = 0;
+    // Receipts that name another sale on the server (or none), and the sales lost or stored again:
+    // one of each leaves the number of sales right.
+    int wrong = 0, missing = 0, repeated = 0;
     const Rows lines = check->exec(QStringLiteral("SELECT sale_id, title FROM sale_items")).rows;
     QHash<qint64, QString> titleOf;
-    for (const Row& r : lines) titleOf.insert(r.value("sale_id").toLongLong(), r.value("title").toString());
+    QHash<QString, int> linesOf;  // a sale's title -> its lines on the server
+    for (const Row& r : lines) {
+        const QString title = r.value("title").toString();
+        titleOf.insert(r.value("sale_id").toLongLong(), title);
+        ++linesOf[title];
+    }
+    for (int i = 0; i < sales; ++i) {
+        const int found = linesOf.value(QStringLiteral("day %1").arg(i));
+        if (found == 0) ++missing;
+        if (found > 1) ++repeated;
+    }
     for (auto it = receipts.cbegin(); it != receipts.cend(); ++it)
         if (titleOf.value(it.key()) != QStringLiteral("day %1").arg(it.value())) ++wrong;
 
@@ -267,6 +279,7 @@
     std::printf("  renumbered by the replay: %d sales (%.2f %%); receipts naming another sale or none: %d; numbers given twice: %d; "
                 "refused: %d\n", renumbered, renumbered * 100.0 / sales, wrong, renumberedReceipts, refused);
     if (refused > 0) std::printf("    first refusal: %s\n", qPrintable(firstRefusal));
+    std::printf("  on the server: %d sales without a line (refused ones included), %d with more than one\n", missing, repeated);
     std::printf("  replay: %lld entries replayed in %d replays, %.1f s replaying, %.0f entries/s "
                 "(bare transaction of %lld statements of the same kinds: %.0f statements/s)\n",
                 replayed, replays, replayMs / 1000.0, replayed * 1000.0 / replayMs, bareStatements, bareStatements * 1000.0 / bareMs);
